PluginAnswersByIndex passes for plug-in objects whose operations do nothing. GetDevMode writes into a buffer that already holds the record, SetDevMode is given the record that the object already has, and SetReadOnly and SetReference are judged only by the 0 that stands for a void answer. A row whose operation name is misspelled is not reported as such either. The test should fail when one of these four operations returns without having its effect, and when a row names an unknown slot. The core module relies on the effects as much as on the answers.

The loop in PluginAnswersByIndex calls one slot per row, compares the widened answer, and then checks that the object's record and the context are what they should be. For most rows that is sound, because the expected effect is no effect. For an operation whose purpose is to move or store something it is weak: the test has to arrange its inputs so that doing the work and skipping it look different, and for four operations it does not.

GetDevMode is the clearest case. Before every call the image in scratch is copied into ctx.p->devmode, and the present comment even says that the copy made by GetDevMode equals what was already in the buffer. The later memcmp against the saved context therefore succeeds whether the operation copies the record or only returns its size. The contract in IDevMode says that it copies the DEVMODE into pOut when pOut is large enough, so this half of the operation goes untested for the real plug-in classes.

SetDevMode has the same flaw in the other direction. It is handed the record that the object holds, so RecordOf(p) equals scratch afterwards even if the operation ignores its argument and answers with the size. SetReadOnly and SetReference are void, and ZepCallDevModeSlot returns 0 for a void operation. An empty body gives the same 0, and nothing right after the call looks at the state they are meant to set.

There is a related way for a row to prove nothing. ZepDevModeSlotOf returns -1 for a name it does not know, and that index goes straight into ZepCallDevModeSlot. The call probably refuses the index and returns 0, though I would have to check that in the C source. If it does, a misspelled row that expects 0 passes without any operation having run. Checking the names in a loop of their own, right after the table, settles this whatever the call does with a bad index. It also stops the test before a plug-in object has been created, so a failed assertion there leaks none.

For GetDevMode I fill the whole devmode buffer with 0xEE instead of leaving the record in it. After the call, the saved context gets scratch written over its first scratch.size() bytes, and the existing memcmp does the rest. This checks two things at once: every byte of the record arrived, and the filler behind the record is still there. A separate comparison of only the record would miss an operation that writes past its own size.

With the PostScript record, which is 7539 bytes long, the difference is easy to see. Suppose GetDevMode returns 7539 and copies nothing. Under the present lines the buffer holds the image before and after the call, the memcmp returns 0 and the row passes. Under the new lines the buffer still holds 0xEE everywhere, while the saved context has the image in its first 7539 bytes, so the memcmp is not 0 and the row fails with "wrote an output". A correct copy makes both sides equal, with 0xEE from byte 7539 to the end of the 8192.

For SetDevMode the input has to differ from what the object holds, yet still be a record that it accepts. I therefore leave the size fields alone and change two values: dmCopies in the public part becomes 3, and the lock byte at offLock becomes 0x3C instead of 0xC3. One value lies in the public part and the other in the OEM block, so an operation that carries over only one of the two is caught. The expected answer does not move, because the record keeps its length.

After that call I compare RecordOf(p) with the bytes that were given, taken from the saved context so that the expectation cannot be affected by the call itself. With the inputs above, an object that ignores its argument still has 0xC3 at offLock, which the present lines accept and the new comparison rejects. I also check that GetDevModePtr does not return the caller's buffer, because the contract speaks of adopting a copy and equal contents alone would not show that. GetLockedFeatures must answer 0x3C as well, since m_pOemDev points inside the buffer and has to stay right after an adoption.

The rows share one object, so the changed record has to be taken back before the general comparison with scratch. I could call SetDevMode again with scratch, but then a broken SetDevMode would be trusted to clean up after itself. Writing dmCopies and bLockedFeatures directly is safer and matches how the ValidateEx branch clears its dmFields mark. If the operation did not adopt anything, these two writes do no harm, so the failure should stay in the SetDevMode row.

SetReadOnly needs only a look at m_bReadOnly right after the call. The slot is called with a number other than 0, and I compare with EXPECT_NE against 0 rather than with the exact number, because the contract does not say whether the value is kept or reduced to a flag. The existing SetReadOnly(0) further down still returns the object to its writable state.

SetReference needs a pointer that is not null, or storing it would look like not storing it. The object itself is a live IDevMode and is at hand, so I pass it and expect it in m_pReference. Self-reference must not survive the row, since a later Validate could return to it, so the reference goes back to null immediately. The reference is not owned, which means that nothing has to be released.

What remains is to keep the text honest. The comment on the input record currently explains why two operations change nothing, and that stops being true, so it now describes the default input and the branches that depart from it. The comment before the comparison with scratch must mention the SetDevMode record as well as the validation marks. The existing checks all stay. The fault each new one should pin down is an operation replaced by a body that just returns the expected answer, which should fail in its own row for PostScript and for PCL.

@@ -447,7 +447,9 @@
 
 // What the plug-in objects answer by index, from a scratch record of zeros (no duplex
 // unit, a normal layout, nothing to repair); the stand-ins of the rules to come answer
-// neutrally, and nothing writes to anything but its own lists.
+// neutrally, and nothing writes to anything but its own lists. GetDevMode, SetDevMode,
+// SetReadOnly and SetReference are checked by their effect as well, because the right
+// answer alone does not show that they did their work.
 TEST(DevModeSlots, PluginAnswersByIndex)
 {
     UninitializedConfigurator config;
@@ -505,6 +507,11 @@
         // The record in the context asks for 0x123 bytes of job-ticket room.
         { "GetRequiredSize", 7539 + 0x123, 5808 },
     };
+    // A name that the slot table does not know has the index -1 and stands for no operation. What
+    // a call with that index returns could pass for the 0 that many rows expect, so the names are
+    // checked before any plug-in object exists.
+    for (const Answer& a : answers)
+        ASSERT_NE(-1, ZepDevModeSlotOf(a.pszSlot)) << a.pszSlot;
     Context ctx;
     ASSERT_NE(nullptr, ctx.p);
     // A copy of the whole context as it stood just before a call, used to find any byte that the
@@ -544,10 +551,24 @@
             for (int i = 0; i < 5; ++i)
                 ctx.p->lists[i] = &lists[i];
             ctx.p->options = &options;
-            // The object gets its own record as input. SetDevMode then changes nothing, and the
-            // copy made by GetDevMode equals what was already in the buffer. The image has to fit
-            // the 8192 bytes.
+            // The object gets its own record as input, unless a branch below changes it. The image
+            // has to fit the 8192 bytes.
             std::memcpy(ctx.p->devmode, scratch.data(), scratch.size());
+            if (slot == "GetDevMode") {
+                // With the record already in the buffer, a call that copies nothing would look
+                // like one that copies it. The filler also shows where the copy ends.
+                std::memset(ctx.p->devmode, 0xEE, sizeof ctx.p->devmode);
+            } else if (slot == "SetDevMode") {
+                // Differs from the held record once in the public part and once in the OEM block.
+                // The size fields stay, so the record is still acceptable and the answer is the
+                // same.
+                reinterpret_cast<DEVMODEW*>(ctx.p->devmode)->dmCopies = 3;
+                ctx.p->devmode[offLock] = 0x3C;
+            } else if (slot == "SetReference") {
+                // A null reference could not be told from one that was never stored. The object
+                // itself is a live one to point at.
+                ctx.p->other = static_cast<IDevMode*>(p);
+            }
             if (slot == "GetRequiredSize") {
                 // Low byte first: 0x23 and then 0x01 make 0x0123, or 291, so the PostScript object
                 // must answer 7539 + 291 = 7830. The PCL object answers 5808 regardless.
@@ -564,6 +585,28 @@
 
             int64_t result = ZepCallDevModeSlot(p, ZepDevModeSlotOf(a.pszSlot), ctx.p, 0);
             EXPECT_EQ(nType == 1 ? a.nPs : a.nPcl, result) << pszType << " " << a.pszSlot;
+            if (slot == "SetDevMode") {
+                // The object must hold the record as it was given, in a buffer of its own, and
+                // answer from it.
+                const Bytes given(before->devmode, before->devmode + scratch.size());
+                EXPECT_EQ(given, RecordOf(p)) << pszType << " did not adopt the record";
+                EXPECT_NE(reinterpret_cast<DEVMODEW*>(ctx.p->devmode), p->GetDevModePtr()) << pszType;
+                EXPECT_EQ(0x3C, p->GetLockedFeatures()) << pszType;
+                // Taken back field by field and not through SetDevMode, which is the operation
+                // under test here.
+                p->m_pDevMode->dmCopies = AsDevMode(scratch)->dmCopies;
+                p->m_pOemDev->bLockedFeatures = 0xC3;
+            }
+            if (slot == "SetReadOnly") {
+                // Any value other than 0 will do; the interface does not promise to keep the
+                // number itself.
+                EXPECT_NE(0u, p->m_bReadOnly) << pszType;
+            }
+            if (slot == "SetReference") {
+                EXPECT_EQ(static_cast<IDevMode*>(p), p->m_pReference) << pszType;
+                // The validations of the later rows must not find the object as its own reference.
+                p->SetReference(nullptr);
+            }
             if (slot == "Validate" || slot == "ValidateEx") {
                 // Nothing to repair without a model, but the record is stamped as validated.
                 EXPECT_EQ(p->ComputeCRC(), p->GetCRC()) << pszType;
@@ -576,8 +619,8 @@
                 EXPECT_EQ(static_cast<DWORD>(DM_DEFAULTSOURCE), p->m_pDevMode->dmFields & DM_DEFAULTSOURCE) << pszType;
                 p->m_pDevMode->dmFields &= ~DM_DEFAULTSOURCE;
             }
-            // Comes after the marks of the two validations are undone, so any difference left is a
-            // change that the operation should not have made.
+            // Comes after the values given to SetDevMode and the marks of the two validations are
+            // undone, so any difference left is a change that the operation should not have made.
             EXPECT_EQ(scratch, RecordOf(p)) << pszType << " " << a.pszSlot << " changed the record";
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(0, lists[i].GetSize()) << pszType << " " << a.pszSlot << " list " << i;
@@ -588,6 +631,9 @@
             // two list queries leave their lists empty; nothing else is written.
             if (slot == "DumpDifferences")
                 before->text[0] = L'\0';
+            // The whole record has to replace the filler, and the filler behind it has to stay.
+            if (slot == "GetDevMode")
+                std::memcpy(before->devmode, scratch.data(), scratch.size());
             // Compares every byte of the context: buffers, pointers and the two u16 outputs. The
             // copy was made with memcpy, so padding bytes match as well.
             EXPECT_EQ(0, std::memcmp(before.get(), ctx.p, sizeof *ctx.p))
